In the fake window frame, the setters that assign one field each spell out the same sequence by hand: record the operation, change the field if it was accepted, return the result. The getters likewise repeat the same choice between an error sentence and a field. The rule that a refused operation changes nothing therefore rests on many copies, and one slip would make a test pass or fail for the wrong reason. State each rule once and have these setters and getters share it. Recorded names, error sentences and resulting state must stay as they are.

The fake makes two promises to the tests that use it. An operation whose name is in refuse answers an error and changes nothing, and an accepted setter applies its change to a public field. Today each member function keeps those promises with its own copy of the same few statements.

Seven setters have an identical shape: maximize, unmaximize, minimize, set_title_bar, set_title, set_inner_size and set_outer_position. Each one stores the result of record in done, assigns a single field if done holds a success, and returns done. Only the operation name, the field and the new value differ. The five getters have a shape of their own: if refused answers true for the name, they return fail with a fixed sentence, and otherwise they return a field.

The weakness is that the important part is the easiest to get wrong. If someone adds a setter by copying a neighbour and drops the check on done, the field changes even though the operation was refused. The returned error would still look right, so a test that looks only at the result would not notice. The reason for the check is explained in a comment on maximize alone, although it applies equally to the other six setters.

I want one function template for each shape, in an unnamed namespace at the top of the file. The first, store, takes the Result<void> that record returned, a reference to the field and the wanted value. It assigns the field if the result is a success and passes the result back either way. The second, answer, takes the outcome of the refusal check, the field and the error sentence, and returns a Result of the field's type. The explanation from maximize moves to store, where it covers every setter that uses it.

Free functions suit this better than new private members. A member would have to be declared in the class, which means touching the header for something that only this source file needs. Both record and refused are private, so a free function could not call them, but it does not need to. The member function calls record or refused itself and hands over the outcome. That also keeps the operation name visible in each member, which helps a reader who wants to know what to put in refuse.

I also considered a helper that takes a callable and runs it on success. It would cover operations that do more than assign one field, but each simple setter would then need a lambda around a single assignment, which is hardly shorter than the present code. The header suggests that place_buttons appends to placements and that set_min_inner_size fills both min_width and min_height, so those two probably do not fit a plain assignment. They can keep their own bodies without harm.

The order of events stays right. Function arguments are evaluated before the body of store runs, so the operation has been recorded and its outcome is known before the field is touched. The field is passed by reference, so it does not matter whether the compiler binds it before or after the call to record. In answer the field is a const reference and is copied into the Result only when the getter is not refused, just as the present return statement does.

Template deduction needs a quick check, because store deduces T from both the field and the wanted value. The boolean setters pass a bool field with true or false, set_title passes a std::string with a const std::string reference, and the remaining three pair a field with a parameter of the same platform type. Both deductions agree in all seven cases. For answer, T comes from the field alone, so the returned Result<T> matches the declared return type of each getter. The sentence travels as a const char pointer and becomes a std::string only when fail is called.

Take a frame in its default state, where position is {100, 80}, with "position" listed in refuse. Under the present lines, set_outer_position({5, 6}) gets an error from record, skips the assignment and returns the error, so position stays {100, 80}. Under the new lines, store receives that same error, skips the assignment and returns it, so position is again {100, 80}. A following outer_position fails with "The window position is unknown." in both versions, because the getter and the setter share that name.

With refuse empty, set_title("Notes") replaces the default title "Tarnwick" with "Notes" and returns a success, both now and afterwards. Likewise monitors returns a copy of screens, and button_metrics returns metrics, in both versions. The getters still call only refused and never record, so they go on leaving calls alone.

Nothing else has to change. The public fields, the signatures and the operation names stay put, so callers compile and behave as before. The comments in outer_position and inner_size, which say that one name covers both reading and setting, remain true and stay where they are. No new include is needed either, since the templates use only Result and fail, which these functions already rely on.

If a test is written for the fake itself, it should pin down the pair of facts that the shared code now guards: a refused setter returns an error and leaves its field at the old value, and an accepted one returns a success and stores the new value. A field whose default differs from the value passed is the best choice, for example maximized, which starts as false. For the getters, the test should check the exact sentence on refusal and that calls has not grown. Most of the existing shell tests probably exercise these paths indirectly already.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace tarnwick::fake {
+
+namespace {
+
+// Finishes a setter that assigns one field; done is what record answered for the operation.
+// The field changes only when record succeeded, so a refused operation leaves it as it was.
+// The answer is passed on either way.
+template <class T>
+Result<void> store(Result<void> done, T& field, const T& wanted) {
+    if (done) field = wanted;
+    return done;
+}
+
+// Finishes a getter that reads one field; a refused getter fails with the sentence instead.
+// It takes the outcome of the refusal check rather than of record, as getters log nothing.
+template <class T>
+Result<T> answer(bool is_refused, const T& field, const char* sentence) {
+    if (is_refused) return fail(sentence);
+    return field;
+}
+
+}  // namespace
 
 bool FakeWindowFrame::refused(const std::string& name) const {
     return std::find(refuse.begin(), refuse.end(), name) != refuse.end();
@@ -21,46 +42,33 @@
 }
 
 Result<bool> FakeWindowFrame::is_maximized() const {
-    if (refused("is-maximized")) return fail("The window state is unknown.");
-    return maximized;
+    return answer(refused("is-maximized"), maximized, "The window state is unknown.");
 }
 
 Result<void> FakeWindowFrame::maximize() {
-    // State changes only when record succeeded, so a refused maximize leaves maximized as it was.
-    auto done = record("maximize");
-    if (done) maximized = true;
-    return done;
+    return store(record("maximize"), maximized, true);
 }
 
 Result<void> FakeWindowFrame::unmaximize() {
-    auto done = record("unmaximize");
-    if (done) maximized = false;
-    return done;
+    return store(record("unmaximize"), maximized, false);
 }
 
 Result<void> FakeWindowFrame::minimize() {
-    auto done = record("minimize");
-    if (done) minimized = true;
-    return done;
+    return store(record("minimize"), minimized, true);
 }
 
 Result<void> FakeWindowFrame::start_drag() { return record("drag"); }
 
 Result<void> FakeWindowFrame::set_title_bar(platform::TitleBarStyle wanted) {
-    auto done = record("title-bar");
-    if (done) style = wanted;
-    return done;
+    return store(record("title-bar"), style, wanted);
 }
 
 Result<void> FakeWindowFrame::set_title(const std::string& text) {
-    auto done = record("title");
-    if (done) title = text;
-    return done;
+    return store(record("title"), title, text);
 }
 
 Result<platform::ButtonMetrics> FakeWindowFrame::button_metrics() const {
-    if (refused("button-metrics")) return fail("The title-bar buttons are missing.");
-    return metrics;
+    return answer(refused("button-metrics"), metrics, "The title-bar buttons are missing.");
 }
 
 Result<void> FakeWindowFrame::place_buttons(const platform::ButtonFrames& frames) {
@@ -73,19 +81,16 @@
 Result<platform::FramePoint> FakeWindowFrame::outer_position() const {
     // The name "position" is also the setter's, so one refuse entry fails both reading and moving
     // the window.
-    if (refused("position")) return fail("The window position is unknown.");
-    return position;
+    return answer(refused("position"), position, "The window position is unknown.");
 }
 
 Result<platform::FrameSize> FakeWindowFrame::inner_size() const {
     // Likewise, "size" covers both reading and setting the inner size.
-    if (refused("size")) return fail("The window size is unknown.");
-    return size;
+    return answer(refused("size"), size, "The window size is unknown.");
 }
 
 Result<std::vector<platform::MonitorArea>> FakeWindowFrame::monitors() const {
-    if (refused("monitors")) return fail("The monitors are unknown.");
-    return screens;
+    return answer(refused("monitors"), screens, "The monitors are unknown.");
 }
 
 Result<void> FakeWindowFrame::set_min_inner_size(double logical_width, double logical_height) {
@@ -99,15 +104,11 @@
 }
 
 Result<void> FakeWindowFrame::set_inner_size(platform::FrameSize wanted) {
-    auto done = record("size");
-    if (done) size = wanted;
-    return done;
+    return store(record("size"), size, wanted);
 }
 
 Result<void> FakeWindowFrame::set_outer_position(platform::FramePoint wanted) {
-    auto done = record("position");
-    if (done) position = wanted;
-    return done;
+    return store(record("position"), position, wanted);
 }
 
 }  // namespace tarnwick::fake
